The rectangle form of HUD::Print decides whether text fits, where it is centred and where it wraps from the font's unscaled measurements, yet it draws the text with the caller's scale, sized, refWidth and refHeight. Enlarged text therefore runs past the right edge and its wrapped lines overlap, while reduced text sits off centre or wraps although it would fit. Fitting, centring, word wrapping and line spacing should follow the size at which the text is drawn. Calls that leave sized false and scale at 1 must keep their present layout.

The rectangle overload of HUD::Print converts the rectangle to screen pixels and then compares it with the results of GetTextWidth and GetTextHeight. The printer's interface describes GetTextWidth as unscaled, and GetTextHeight likewise takes no scale. The same function then passes sized, scale, refWidth and refHeight to the positional Print, which applies them to each glyph. So the layout is computed for one size and the text is drawn at another.

The mismatch affects every measurement in the function. The fit test w < width uses the unscaled width, and so does the horizontal centring. The vertical centring uses the unscaled line height. In the wrapping loop, ww and space are unscaled, so room no longer describes the pixels left on the line, and y advances by the unscaled height. With sized false and scale 1 the two sizes agree, which is why the default arguments look right.

Take a 1024 x 768 view, a rectangle from (0, 0) to (300, 100), and a text of two words measured at 90 and 100 with a space of 10, so w is 200. Let the line height be 20 and scale be 2 with sized false. Today 200 < 300 holds, so the text starts at x = 50 and y = 40. It is drawn about 400 pixels wide, ends near x = 450 and overshoots the rectangle by 150 pixels. With drawn sizes, w is 400 and the text wraps. The first word takes 180 pixels and the space 20, so room falls from 300 to 100. The second word needs 200, so it goes to x = 0, y = 40, one drawn line further down.

The opposite error appears with sized true. At the default scale of 1, refWidth of 800 and refHeight of 600, the factors are 800 / 1266 and 600 / 876, roughly 0.632 and 0.685. A text measured at 400 in the same rectangle wraps today, although it is drawn only about 253 pixels wide. With drawn sizes, 253 < 300 holds, so it stays on one line and starts at x = 23. The line height of 20 becomes 14, which gives y = 43.

The factors are those that the printer's Print documents: scale alone when sized is false, otherwise scale x refWidth / 1266 horizontally and scale x refHeight / 876 vertically. I put them in a small local type, DrawnSize, built once per call from the four arguments. It turns a measured width or height into a drawn one. Keeping both directions together matters, because with sized true the horizontal and vertical factors differ, and applying one to the other axis would be an easy mistake.

I could divide the rectangle by the factors instead and leave the measurements alone. That would need a second conversion for every position handed to Print, since those are screen pixels, and it would divide by zero at scale 0. Making GetTextWidth itself return scaled values is worse: it has no scale argument, and its other callers probably expect the font's own measure. Scaling the measurements inside this one function keeps the correction where the wrong comparison is made.

Drawn sizes are rounded up to whole pixels. Truncation could start a word slightly too close to the one before it, and it could bring lines a fraction too close together. The cost is that each word or space may claim up to one pixel more than it uses, so a scaled line can wrap marginally early. That is the safer direction for text that has to stay inside a rectangle. With a factor of 1, ordinary pixel measurements convert to float and back exactly, so default calls keep their positions and line breaks.

The wrapping rules themselves stay as they are. The comparisons remain strict, so a word exactly as wide as the remaining room still moves to the next line. A word wider than the rectangle is still printed whole and leaves room negative, which sends the next word to a new line. A first word that is too wide still starts one line down, as the else branch does today, but that step is now the drawn line height. The comment with the worked example for room should use a scaled case, because its numbers are now drawn pixels.

Callers that pass another scale, or sized as true, will see their text move, and some of it will wrap differently. That is the purpose of the change, but any screen that has compensated with an adjusted rectangle still has to be checked. No signature changes, and the arguments passed on to the positional Print are the same, so glyphs keep their size and colour.

A test should pin down the position of each printed word for the cases above: scale 2 with a text that fits only unscaled, and sized true with a text that fits only once reduced. A wrapped text at scale 2 should also check that consecutive lines are two measured line heights apart. One case with the default arguments, both centred and wrapped, should confirm that the present coordinates hold.

@@ -1,6 +1,7 @@
 // The HUD's text operations that work on whole strings: the rectangle form of
 // Print, and the colour-code and line-break helpers.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,28 @@
 
 namespace
 {
+// Turns the font's own measurements into the size text has on screen. GetTextWidth and
+// GetTextHeight know nothing of the scale a text is printed with; the factors here are the ones
+// HudTextPrinter::Print applies to each glyph.
+struct DrawnSize
+{
+    float horizontal, vertical;
+
+    DrawnSize(bool sized, float scale, int refWidth, int refHeight) : horizontal(scale), vertical(scale)
+    {
+        if (sized)
+        {
+            horizontal = scale * float(refWidth) / 1266.0f;
+            vertical = scale * float(refHeight) / 876.0f;
+        }
+    }
+
+    // Rounded up, so that a fraction of a pixel counts as a whole one. A factor of 1 gives the
+    // measurement back unchanged.
+    int Width(int measured) const { return int(std::ceil(float(measured) * horizontal)); }
+    int Height(int measured) const { return int(std::ceil(float(measured) * vertical)); }
+};
+
 // Copies at most limit bytes and reads no further than that. Null gives an empty string.
 std::string Cut(char const* text, size_t limit)
 {
@@ -27,22 +50,26 @@
     const int left = int(float(rect.left) * sx), top = int(float(rect.top) * sy);
     const int width = int(float(rect.right - rect.left) * sx);
     const int height = int(float(rect.bottom - rect.top) * sy);
-    const int w = GetTextWidth(text);
-    // Text that fits goes on one line, centred both ways: a width of 100 in a rectangle 300 wide
-    // starts 100 pixels in.
+    // The rectangle is in screen pixels by now, so the text is compared with it at the size it is
+    // drawn at, not at the font's own size.
+    const DrawnSize drawn(sized, scale, refWidth, refHeight);
+    const int w = drawn.Width(GetTextWidth(text));
+    const int lineHeight = drawn.Height(GetTextHeight());
+    // Text that fits goes on one line, centred both ways: a drawn width of 100 in a rectangle 300
+    // wide starts 100 pixels in.
     if (w < width)
     {
-        Print(left + (width - w) / 2, top + (height - GetTextHeight()) / 2, text, colour, sized, scale, refWidth,
+        Print(left + (width - w) / 2, top + (height - lineHeight) / 2, text, colour, sized, scale, refWidth,
               refHeight);
         return;
     }
     // Word-wrapped, left-aligned lines. Words lie between single spaces; a
     // newline also ends a word and starts a new line for the next.
     const std::string s = Cut(text, HudTextPrinter::WorkCopyBytes - 1);
-    const int space = GetTextWidth(" ");
+    const int space = drawn.Width(GetTextWidth(" "));
     // room is the width left on the current line, so the next word starts at left + width - room.
-    // With a width of 200, a word of 50 and a space of 5, room becomes 145 and the next word
-    // starts at left + 55.
+    // It counts drawn pixels: at scale 2 a word measured at 50 and a space measured at 5 take 100
+    // and 10, so with a width of 200 room becomes 90 and the next word starts at left + 110.
     int y = top, room = width;
     size_t pos = 0;
     while (pos <= s.size())
@@ -50,7 +77,7 @@
         const size_t end = s.find_first_of(" \n", pos);
         const size_t stop = end == std::string::npos ? s.size() : end;
         const std::string word = s.substr(pos, stop - pos);
-        const int ww = GetTextWidth(word.c_str());
+        const int ww = drawn.Width(GetTextWidth(word.c_str()));
         if (ww < room)
         {
             Print(left + width - room, y, word.c_str(), colour, sized, scale, refWidth, refHeight);
@@ -58,7 +85,7 @@
         }
         else
         {
-            y += GetTextHeight();
+            y += lineHeight;
             Print(left, y, word.c_str(), colour, sized, scale, refWidth, refHeight);
             // A word wider than the rectangle is printed whole, not split. room then goes
             // negative, which sends the following word to a new line.
